A still picture is decoded only by what its link's name suggests. A WebP picture behind a link without ".webp", or a PNG picture behind a ".webp" link, is therefore reported as not decoding, although the program has a decoder for it. Servers often hand out pictures under names that do not match their format, or under no ending at all.

ShowPicture should recognise PNG, WebP and JPEG data from the downloaded bytes and show the picture whatever the link is called. Pictures that decode today must still decode, and data in an unrecognised format should be attempted as it is now.

ShowPicture downloads the link into strBytes and then chooses two decoders without looking at those bytes. It searches strLink for ".png" and ".webp" and derives nFirst and nSecond from the result. A ".png" link gives PNG and then JPEG, a ".webp" link gives WebP and then JPEG, and any other link gives JPEG and then PNG. If both attempts fail, it logs a warning and returns BV_ERR_NOTHANDLED.

The weakness is that three formats are supported, but only two are ever tried, and the name alone decides which one is left out. WebP is left out for every link that does not contain ".webp" in lower case, and also for a link that contains ".png". PNG is left out for a ".webp" link without ".png" in it. JPEG is always among the two, so a misnamed JPEG already works. The failure matters because the main view clears a picture link before it is fetched, so a wrong guess is not corrected on the next frame.

Take a link ending in "picture?id=7" whose body is WebP. Neither search matches, so the present code tries AV_CODEC_ID_MJPEG and AV_CODEC_ID_PNG, and both should reject the data. With the new order, the body starts with "RIFF" and has "WEBP" at offset 8, so the list is WebP, JPEG, PNG and the first attempt is the right one. Similarly, "cover.webp" with PNG bytes gives WebP and JPEG today, and gives PNG, WebP, JPEG afterwards.

The simplest alternative is to append the missing third decoder to the name-based pair. That would cover the same pictures, but it would run up to two decoders on data they cannot read, although the format is stated in the first few bytes. BVPictureCodecOf does not help either, because it also goes by the name. Reading the signature puts the right decoder first and costs a few short comparisons. It also spares a wasted attempt for cases that already work, such as a JPEG served as "a.webp".

I keep the name-based pair behind the signature instead of replacing it. A body that matches none of the three signatures yields AV_CODEC_ID_NONE, which is dropped, and the list is then exactly today's pair in today's order. A JPEG decoder may accept data that does not begin with the three bytes I check, and such a picture must not stop working. Every decoder tried today is still in the list, so the change can only put one in front. When the signature agrees with the name, the duplicate is skipped, so "a.png" with PNG bytes still gives PNG and then JPEG.

The signature checks have to be safe on short data, because a failed download may well leave an empty string. std::string::compare with position 0 is valid on an empty string and simply reports a difference. Position 8 would throw std::out_of_range on a shorter string, so the WebP check first requires at least 12 bytes. Those 12 bytes cover "RIFF", the four length bytes that I ignore, and "WEBP". None of the literals contains a zero byte, so comparing against C strings is exact.

Everything after a successful decode works on pic and pData as before, so the upload and the Exif step need no change. The warning text and the BV_ERR_NOTHANDLED answer also stay, and the warning is still written once, after the last decoder in the list has failed. The selection moves into two small helpers in the unnamed namespace, which leaves ShowPicture with a plain loop and needs no change to the class declaration.

Tests should serve WebP bytes under a link with no ending and under a ".png" link, and PNG bytes under a ".webp" link, and expect 0 from ShowPicture with a drawing object present. A JPEG under "a.webp" should still return 0. An empty body, a body of fewer than 12 bytes beginning with "RIFF", and a short piece of plain text should all return BV_ERR_NOTHANDLED without an exception. The three misnamed cases pin down the new behaviour, and the others guard the fallback and the bounds.

@@ -12,6 +12,10 @@
 #include "gui/draw/CViewDraw.h"
 #include "media/net/CDownHttpLib.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
@@ -21,6 +25,35 @@
 constexpr const char* kTag = "ViewMain";
 // A size value of at most this is no picture (as the video reports none).
 constexpr int64_t kNoPicture = 32;
+
+// The decoder the picture's first bytes ask for; AV_CODEC_ID_NONE when they are of no known format.
+int32_t CodecOfBytes(const std::string& strBytes)
+{
+    if (strBytes.compare(0, 3, "\xFF\xD8\xFF") == 0)
+        return AV_CODEC_ID_MJPEG;
+    if (strBytes.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0)
+        return AV_CODEC_ID_PNG;
+    // "RIFF", four bytes of length, "WEBP".
+    if (strBytes.size() >= 12 && strBytes.compare(0, 4, "RIFF") == 0 && strBytes.compare(8, 4, "WEBP") == 0)
+        return AV_CODEC_ID_WEBP;
+    return AV_CODEC_ID_NONE;
+}
+
+// The decoders to try, in order and each once: the one the bytes ask for, then two by the link's name.
+std::vector<int32_t> DecodersToTry(const std::string& strLink, const std::string& strBytes)
+{
+    bool bPng = strLink.find(".png") != std::string::npos;
+    bool bWebp = strLink.find(".webp") != std::string::npos;
+    // By name "a.webp" gives WebP and then JPEG; a link with neither ending gives JPEG and then PNG.
+    int32_t nFirst = bPng ? AV_CODEC_ID_PNG : bWebp ? AV_CODEC_ID_WEBP : AV_CODEC_ID_MJPEG;
+    int32_t nSecond = bPng || bWebp ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_PNG;
+    std::vector<int32_t> lstCodec;
+    for (int32_t nCodec : {CodecOfBytes(strBytes), nFirst, nSecond}) {
+        if (nCodec != AV_CODEC_ID_NONE && std::find(lstCodec.begin(), lstCodec.end(), nCodec) == lstCodec.end())
+            lstCodec.push_back(nCodec);
+    }
+    return lstCodec;
+}
 
 }  // namespace
 
@@ -40,17 +73,15 @@
     std::string strBytes = down.Down(strLink.c_str());
     if (m_pEngn != nullptr)
         m_pEngn->SetCurrentLink(strLink);
-    // By the link's name first, then the other likely decoder.
-    bool bPng = strLink.find(".png") != std::string::npos;
-    bool bWebp = strLink.find(".webp") != std::string::npos;
-    // "a.webp" is tried as WebP and then as JPEG; a link with neither ending is tried as JPEG and
-    // then as PNG.
-    int32_t nFirst = bPng ? AV_CODEC_ID_PNG : bWebp ? AV_CODEC_ID_WEBP : AV_CODEC_ID_MJPEG;
-    int32_t nSecond = bPng || bWebp ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_PNG;
     const uint8_t* pData = reinterpret_cast<const uint8_t*>(strBytes.data());
     BVPicture pic;
-    if (!BVDecodePicture(pData, (int32_t)strBytes.size(), nFirst, &pic) &&
-        !BVDecodePicture(pData, (int32_t)strBytes.size(), nSecond, &pic)) {
+    bool bDecoded = false;
+    for (int32_t nCodec : DecodersToTry(strLink, strBytes)) {
+        bDecoded = BVDecodePicture(pData, (int32_t)strBytes.size(), nCodec, &pic);
+        if (bDecoded)
+            break;
+    }
+    if (!bDecoded) {
         BVLOGW_AT(nullptr, kTag, "The picture %s does not decode (%d bytes).", strLink.c_str(), (int)strBytes.size());
         return BV_ERR_NOTHANDLED;
     }
